A firm's name that must lead is broken over lines, and the layout may later put it back on one line. That step has three faults. The rejoined name gains a full-width blank it never had, it is not fitted to the frame's length again, and it stays on one line when the company-line wrap that caused the rejoin is taken back. Names then print with a stray blank, too long, or smaller than needed. A rejoined name should read as entered and fit its line, and an abandoned wrap should leave the name as it was. The nested code choosing where such a name breaks should become one readable piece with the same choices.

A firm's name lives in three strings while `renderCompany` lays it out: `nameFirst`, `nameMiddle` and `nameSecond`. An empty `nameSecond` means the name stands on one line. The loop that fits the block can go from two lines back to one when `best` is -1, and the faults all come from what that step does or fails to do.

The first fault is the text. The rejoin branch calls `join(nameFirst, nameSecond)`, the helper that also rejoins the company items, and it puts `WideSpace` between the parts. That is right for a name cut at its full-width blank, because the cut drops the blank. But when `m_wrapBelowMm` applies, the name may also be broken by `BreakNearMiddle(name, true)`, which can cut between two words that have no blank between them. The joined text then holds one character more than the name. Anything computed from `name` itself, as `required()` probably is, no longer agrees with what is drawn.

The second fault is the size. After breaking a leading name, the code sets the canvas back to `acrossFit`, the height from before the name was fitted to the line, because two or three shorter lines may be set larger. In the loop, an unbroken name is measured against `s` only when `plainLine` holds, which requires a full-width blank in the name. A name without one that was broken and then rejoined gets no such check, although the height it was fitted at as one line has just been thrown away.

Here is an example. Take a character height of 100 to mean a 100-pixel cell and a 100-pixel advance. The name has twelve characters and no blank, there is no honorific, one company line stands above at a ratio of 0.7, `s` is 1000, `l` is 200, `acrossFit` is -100, and `m_wrapBelowMm` comes to 100 pixels. With a step of half a character, one line needs 1250 at that size, so the name breaks six and six. The block is then 200 + 25 + 70 = 295 high and shrinks to about -67. The joined length used for the test is 12 × 67 − 67 = 737, which is below 1000, so the name is rejoined.

The loop then starts again from `unwrapped`, which is -100. Under the present lines nothing compares the length with `s`, and the block is now 195 high, which fits `l`. The height stays at -100, so twelve characters and the step need 1250 in a line of 1000, and the extra blank comes on top of that. Under the new lines the text is the twelve characters as entered, `required()` exceeds `s`, and the height comes down to -80, where the name needs exactly 1000.

The third fault is in the trial wraps. Before a company line is wrapped once more, `before` keeps the items and the line's height. If the result does not read larger, or the name falls below `floorPx`, only the items are put back. A rejoin of the name that happened during the trial survives, although the trial's smaller height was the only reason for it.

With the same measures, take an eleven-character name broken five and five at its blank, with `s` at 1000, `l` at 385, a company ratio of 0.7 and a `floorPx` of 90. At -120 the block is 354 high, the joined length is 1080, and the name stays on two lines. The company line stands at 84, below the floor, so it is wrapped. The block grows to 438, the height falls to about -105, the joined length is 945, and the name is rejoined. On one line it needs 1380 at -120 and shrinks to about -86, which is below the floor, so the wrap is taken back. Today the name then stays on one line at about -86. With its lines restored it goes back to two lines at -120, exactly as before the trial.

For the text, I assign `name` to `nameFirst` and clear `nameSecond`. I considered remembering whether the break had dropped a blank and making `join` conditional, but the rejoined name is by definition the whole name, so no extra state is needed. A name cut at its blank gets the same text as today. `join` stays as it is for the company items.

For the size, the tempting fix is to drop the `plainLine` condition and fit every unbroken name in the loop. I don't want that. A name that was never broken has already been fitted, and rounding could make a second fit take off another pixel, which would change output that is correct today. Instead a flag, `fitOneLine`, starts as `plainLine` and becomes true at the point where the height is reset to `acrossFit`. The extra check therefore reaches only names whose one-line fit has been discarded.

For the trial, the pair in `before` becomes a small local struct with named members: the items, `nameFirst`, `nameSecond` and the height. `first` and `second` are already hard to read at the place of use, and a third and fourth value would make it worse. `nameMiddle` does not need saving, because the rejoin branch changes only the other two strings. After a restore the loop runs again from `unwrapped` with the same lines as before the trial, so it arrives at the same height, and `round` is set so that no further wrap follows.

The choice of the break itself is where `fitOneLine` has to be set, and that block is hard to read. It has one lambda for the longest of a pair, another for the longest of a list, and the same "take the other one if it is shorter" test written out twice. I move it into a helper that returns a list of lines and takes a predicate saying whether lines fit. The order stays the same: the blank against the words for two lines, then, if those don't fit, words against characters for three. On a tie the first way still wins, and if no three-line break exists the two lines stay. `BreakAtFullWidthSpace` keeps its signature, since `CorpRect.cpp` calls it too.

The length of a broken name is also computed twice, once for the decision and once in the loop: the widest line, plus one character, the honorific, and half a character when company lines exist. Both places will use `brokenLength`, which measures at the canvas's current height. The loop's first `tw` then has no reader, so `tw` is declared only after the block has been fitted, where its value is used.

A test should render such frames and read the recorded runs through `Metafile()`. For a name without a blank that is broken by `SetWrapBelowMm` and rejoined in a shallow frame, `AllText()` should hold the name without U+3000, and `TextBox()` should stay within the frame's length. For a wrap that is taken back, the name should still stand on two lines, at the em it has when no wrap is tried.

I would also pin what must not move: a name cut at its full-width blank and rejoined still shows that blank, and a long leading name still breaks into the same two or three lines as today. The concrete frame sizes for these tests have to be found with the test font, because real cells are taller than the square ones in my arithmetic.

@@ -17,6 +17,33 @@
 int characterCount(const QString& text)
 {
     return int(CharacterCount(text));
+}
+
+// The lines a firm's name that must lead breaks into: two, at its blank or between its words, or three of
+// about a third where two do not fit. None where the name has no place to break.
+template <class Fn> QStringList breakLeadingName(const QString& name, Fn fits)
+{
+    const auto longest = [](const QStringList& lines) {
+        int most = 0;
+        for (const QString& line : lines)
+            most = std::max(most, characterCount(line));
+        return most;
+    };
+    // The first way, unless it finds no place or the second leaves a shorter longest line.
+    const auto better = [&](const QStringList& first, const QStringList& second) {
+        const bool other = first.isEmpty() || (!second.isEmpty() && longest(second) < longest(first));
+        return other ? second : first;
+    };
+    const auto inTwo = [](const std::optional<std::pair<QString, QString>>& parts) {
+        return parts ? QStringList{parts->first, parts->second} : QStringList();
+    };
+    const QStringList two = better(inTwo(BreakAtFullWidthSpace(name)), inTwo(BreakNearMiddle(name, true)));
+    if (two.isEmpty() || fits(two))
+        return two;
+    // Between its words, or between characters.
+    const QStringList three = better(BreakEvenly(name, 3, true).value_or(QStringList()),
+                                     BreakEvenly(name, 3, false).value_or(QStringList()));
+    return three.isEmpty() ? two : three;
 }
 
 // The most wraps the company lines of a name frame take before they shrink instead.
@@ -727,6 +754,15 @@
     QString nameFirst = name;
     QString nameSecond;
     QString nameMiddle; // a third line between the two where a firm's long line wraps over three
+    bool fitOneLine = plainLine; // whether the name, unbroken, has still to be fitted to the line
+    // The length a broken name needs at the canvas's height: its widest line, the steps and the honorific.
+    const auto brokenLength = [&](const QStringList& lines) {
+        const int tw = canvas.TextWidth(One);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, MeasuredWidth(canvas, line));
+        return widest + tw + honorificPart() + (a > 0 ? tw / 2 : 0);
+    };
     const int acrossFit = canvas.FontHeight();
     if (!plainLine) {
         const int G = required();
@@ -771,42 +807,19 @@
     };
     if (m_ignoreName && m_wrapBelowMm > 0 && canvas.FontHeight() < 0 &&
         oneLine() * (m_wrapBelowMm * canvas.DpiY() / 25.4) / -canvas.FontHeight() > s) {
-        // At its blank, or between its words where that leaves a shorter longest line.
-        auto parts = BreakAtFullWidthSpace(name);
-        const auto words = BreakNearMiddle(name, true);
-        const auto longest = [](const std::pair<QString, QString>& p) {
-            return std::max(characterCount(p.first), characterCount(p.second));
+        const auto fits = [&](const QStringList& lines) {
+            return brokenLength(lines) * (m_wrapBelowMm * canvas.DpiY() / 25.4) / -canvas.FontHeight() <= s;
         };
-        if (!parts || (words && longest(*words) < longest(*parts)))
-            parts = words;
-        if (parts) {
-            nameFirst = parts->first;
-            nameSecond = parts->second;
-            // Where the longer of two lines still would not fit at that size, three lines of about a third.
-            const int tw = canvas.TextWidth(One);
-            const int two = qMax(MeasuredWidth(canvas, nameFirst), MeasuredWidth(canvas, nameSecond)) + tw +
-                            honorificPart() + (a > 0 ? tw / 2 : 0);
-            if (two * (m_wrapBelowMm * canvas.DpiY() / 25.4) / -canvas.FontHeight() > s) {
-                // Between its words, or between characters where that leaves a shorter longest line.
-                const auto longestOf = [](const QStringList& lines) {
-                    int most = 0;
-                    for (const QString& line : lines)
-                        most = std::max(most, characterCount(line));
-                    return most;
-                };
-                auto thirds = BreakEvenly(name, 3, true);
-                const auto even = BreakEvenly(name, 3, false);
-                if (!thirds || (even && longestOf(*even) < longestOf(*thirds)))
-                    thirds = even;
-                if (thirds) {
-                    nameFirst = thirds->at(0);
-                    nameMiddle = thirds->at(1);
-                    nameSecond = thirds->at(2);
-                }
-            }
-            // The lines fit from the size the frame's width allows, not the one line's.
+        const QStringList lines = breakLeadingName(name, fits);
+        if (!lines.isEmpty()) {
+            nameFirst = lines.front();
+            nameMiddle = lines.size() > 2 ? lines[1] : QString();
+            nameSecond = lines.back();
+            // The lines fit from the size the frame's width allows, not the one line's: put back on one
+            // line, the name has to be fitted again.
             canvas.SetFontHeight(acrossFit);
             r = acrossFit;
+            fitOneLine = true;
         }
     }
 
@@ -836,22 +849,25 @@
     const double floorPx = floorMm * canvas.DpiY() / 25.4;
     const int unwrapped = r;
     std::array<double, 4> adjusted = ratios;
-    std::optional<std::pair<std::array<Item, 4>, int>> before; // the items and height before the last wrap
+    struct Before
+    {
+        std::array<Item, 4> items;
+        QString nameFirst;
+        QString nameSecond;
+        int height; // of the line wrapped
+    };
+    std::optional<Before> before; // the lines as they stood before the last wrap
     size_t wrappedItem = 0;
     for (int round = 0;; ++round) {
         r = unwrapped;
         for (;;) {
             canvas.SetFontHeight(r);
-            int tw = canvas.TextWidth(One);
             if (!nameSecond.isEmpty()) {
-                const int need =
-                    qMax(qMax(MeasuredWidth(canvas, nameFirst), MeasuredWidth(canvas, nameSecond)),
-                         MeasuredWidth(canvas, nameMiddle)) +
-                    tw + honorificPart() + (a > 0 ? tw / 2 : 0);
+                const int need = brokenLength({nameFirst, nameMiddle, nameSecond});
                 if (!FitFontHeight(canvas, s, need, false))
                     return;
-            } else if (plainLine) {
-                // An unbroken plain line shrinks like any name rather than running out of the frame.
+            } else if (fitOneLine) {
+                // An unbroken line not fitted yet shrinks like any name rather than running out of the frame.
                 const int G = required();
                 if (G > s && !FitFontHeight(canvas, s, G, false))
                     return;
@@ -860,7 +876,7 @@
             if (hb > l && !FitFontHeight(canvas, l, hb, false))
                 return;
             const int rPrime = canvas.FontHeight();
-            tw = canvas.TextWidth(One);
+            const int tw = canvas.TextWidth(One);
 
             // Rejoin the broken line that would be narrowest joined, if it then fits.
             int best = -2; // -1 the name line, 0-3 an item
@@ -889,7 +905,9 @@
                 }
             }
             if (best == -1) {
-                join(nameFirst, nameSecond);
+                // The name as entered: it may have been broken where it has no blank.
+                nameFirst = name;
+                nameSecond.clear();
                 continue;
             }
             if (best >= 0) {
@@ -947,10 +965,12 @@
         // The smallest company line below the floor wraps once more; a wrap that reads no larger, or that
         // sets the name below the floor, is taken back.
         if (before) {
-            const bool larger = -corpLineHeight(r, adjusted[wrappedItem]) > -before->second && -r >= floorPx;
+            const bool larger = -corpLineHeight(r, adjusted[wrappedItem]) > -before->height && -r >= floorPx;
             if (!larger) {
-                // Once more without it, then no further wrap.
-                items = before->first;
+                // Once more without it, the name's lines as they were too, then no further wrap.
+                items = before->items;
+                nameFirst = before->nameFirst;
+                nameSecond = before->nameSecond;
                 before.reset();
                 round = MaxCompanyWraps;
                 continue;
@@ -978,7 +998,7 @@
         const auto broken = BreakNearMiddle(lines[longest], true);
         if (!broken)
             break;
-        before = std::make_pair(items, corpLineHeight(r, adjusted[*smallest]));
+        before = Before{items, nameFirst, nameSecond, corpLineHeight(r, adjusted[*smallest])};
         wrappedItem = *smallest;
         lines[longest] = broken->first;
         lines.insert(longest + 1, broken->second);
